Let activity ranges be fed in any order of start. Today `AppendActivity` is only right when ranges arrive by ascending start: one that begins before the last range is folded into it without moving its start, so the earlier time disappears. `RebuildActivity` can run into this itself, because it feeds a period's slots after its blocks into the same list, and slots older than the blocks leave no trace in the activity. An earlier range should join whatever lies within the usual gap, or stand on its own. Results for ranges that arrive in order must stay as they are, and adding one range to a metric should no longer rebuild its whole list.

`AppendActivity` looks only at the last range in the list. If the new start is at most `kActivityGapSeconds` after the last end, it raises the last end to the larger of the two ends and returns; otherwise it opens a new range. The comment above that test states the condition this depends on: ranges must arrive by ascending start.

When the condition is broken, nothing signals it. A start far before the last range is also smaller than the last end plus the gap, so the test succeeds and the range counts as joined. Only `second` is ever updated, so the earlier start is dropped, and the caller gets a list that looks valid but covers less time than it was given.

`RebuildActivity` breaks the condition in one situation. For each period it walks `series.blocks` and then `series.slots`, and both loops append to the same `r`. Each walk is ascending on its own, but the second starts over from the oldest slot. Rollups at one period are meant to be either blocks or slots, so a series that holds both is probably rare, and whether any writer produces one today still has to be checked. The loops do handle both, though, so the result should be right for both.

Take period 60, a block at floor 7620000 with only entry 0 present, and a slot at time 0. The block gives [7620000, 7620059]. The slot then arrives as [0, 59]. Since 0 is below 7620059 + 86400, it is treated as joined, and the maximum of 7620059 and 59 leaves the end alone. The activity is the single range [7620000, 7620059], and the slot at 0 is lost.

The narrowest cure is a second local list for the slots, merged separately. That repairs this one loop but leaves `AppendActivity` with a precondition that fails silently for its other callers, and the seeding code calls it directly too. I prefer to make the function itself accept any order, because then no caller has to get the order right.

The in-order case must keep its results and its cost. I test first whether the list is empty or the start lies beyond the last end plus the gap, and append in that case. If the start is not before the last range's start, only the last end can grow, exactly as now. Ranges arriving by ascending start go through these two branches alone, so with a last end of 200 a start of 86600 still joins and 86601 still opens a new range.

A start before the last range's start takes the new path. The list is sorted and disjoint, so its starts and ends both ascend and can be searched by bisection. `std::lower_bound` finds the first range whose end is no more than the gap before the new start, and `std::upper_bound` finds the first one after it that starts more than the gap past the new end. Everything between those two positions joins the new range. If nothing is between them, the range is inserted there; otherwise the first of them takes the smaller start and the larger end, and the rest are erased.

With that, the example comes out right. The slot's [0, 59] starts before 7620000, the first search stops at the block's range, and the second stops there too because 59 + 86400 is less than 7620000. The list becomes [0, 59] followed by [7620000, 7620059].

The gap has to be read the same way on both sides. Joining to a later range happens when that range's start is at most the new end plus 86400, which mirrors the existing test. If the only range starts at 86600, a new [100, 200] joins it and [100, 199] stays separate. A new range can also close a hole: with [0, 0] and [172800, 172800] held, adding [86400, 86400] touches both neighbours and leaves the single range [0, 172800].

`AddActivity` can then work in place. At the moment it wraps its range in a one-element list, has `MergeActivity` produce a new list and assigns that back, for every call. The write handlers call it with the span of what they have just stored, which probably falls at the end of the list most of the time, and there `AppendActivity` only touches the last range. The swap of reversed ends stays in front of the call. One difference is that ranges away from the new one are no longer folded again; that is safe as long as the held activity is already joined, which its documented form and the functions that build it are meant to ensure.

In `RebuildActivity` the separate lists serve no purpose once order is free, so samples, blocks and slots can all go into `acc`. The result does not depend on the order of feeding: ranges linked by distances within the gap always end up in one range from the earliest start to the latest end. Starting from an empty `acc` also keeps the property that ranges without held data disappear.

Feeding every sample of an older source into `acc` one by one would mean a bisection for each of them, though. Each source is sorted, so I let small helpers collect a run first and hand it over in one call. For times and slots a run goes on while the next start is within the gap. For blocks it is a stretch of present entries: entries 2, 3 and 4 at floor 7620000 and period 60 become one call for 7620120 to 7620299 instead of three calls that fold to the same range. Absent entries and slots of type 0 are still skipped, and times are still floored to seconds with `FloorDiv`.

Inserting in the middle of a vector moves the ranges behind it. I accept that, because separate ranges lie more than a day apart, so even years of scattered data give at most a few thousand small pairs. A map keyed by start would avoid the shifting, but `activity` is a plain vector that other code reads, and its type should not change for this.

Tests should pin down the mixed series above, with the slot older than the block and also newer than it. For `AppendActivity` I would cover a separate insertion at the front and one between two ranges, the bridging case, a range that swallows several others, and the boundary at 200 against 199. A useful general check feeds the same set of ranges in several orders and expects the same list each time. For blocks, a hole in the middle and a present last entry are worth a case, since that is where the end of a run is decided.

@@ -2,8 +2,9 @@
  * Keeps one node's metrics in memory and derives their activity ranges. Readers take shared
  * pointers to a metric under a shared lock and go on reading after releasing it; writers go
  * through Mutate, which replaces a metric that anyone else holds with a copy before changing it.
- * Activity is built by feeding ranges in order of start to AppendActivity, which either stretches
- * the last range or opens a new one.
+ * Activity is built by feeding ranges to AppendActivity. Those arriving in order of start stretch
+ * the last range or open a new one; an earlier one joins the ranges it comes near or is inserted
+ * where it belongs.
  */
 #include "sim/store.h"
 
@@ -91,27 +92,90 @@
   return q;
 }
 
-// Ranges covering sorted millisecond times.
-Ranges RangesOfTimes(const std::vector<int64_t>& times) {
-  Ranges out;
-  for (int64_t t : times) {
-    int64_t s = FloorDiv(t, 1000);
-    AppendActivity(out, s, s);
-  }
-  return out;
+// The helpers below add one sorted source each to activity that may already hold later ranges.
+// They hand over whole runs, so that a long source does not search the list for every sample.
+
+// Adds sorted millisecond times.
+void AddTimes(Ranges& out, const std::vector<int64_t>& times) {
+  size_t i = 0;
+  while (i < times.size()) {
+    const int64_t s = FloorDiv(times[i], 1000);
+    int64_t e = s;
+    for (++i; i < times.size(); ++i) {
+      const int64_t next = FloorDiv(times[i], 1000);
+      if (next > e + kActivityGapSeconds) break;
+      e = next;
+    }
+    AppendActivity(out, s, e);
+  }
+}
+
+// Adds the entries present in blocks of period `p`.
+void AddBlocks(Ranges& out, const std::map<uint64_t, Block>& blocks, int64_t p) {
+  for (const auto& [floor, block] : blocks) {
+    // The block's floor is in seconds here, and entry i covers one period: at period 60, entries
+    // 2 to 4 span floor + 120 to floor + 299.
+    const int64_t f = static_cast<int64_t>(floor);
+    int i = 0;
+    while (i < kEntriesInABlock) {
+      if (block.data[i].IsAbsent()) {
+        ++i;
+        continue;
+      }
+      const int first = i;
+      while (i < kEntriesInABlock && !block.data[i].IsAbsent()) ++i;
+      AppendActivity(out, f + first * p, f + i * p - 1);
+    }
+  }
+}
+
+// Adds the slots of period `p` that hold something.
+void AddSlots(Ranges& out, const SlotSeries& slots, int64_t p) {
+  Ranges::value_type run;
+  bool open = false;
+  for (const auto& [t, slot] : slots) {
+    if (slot.type == 0) continue;
+    const int64_t s = static_cast<int64_t>(t);
+    if (open && s <= run.second + kActivityGapSeconds) {
+      run.second = s + p - 1;
+      continue;
+    }
+    if (open) AppendActivity(out, run.first, run.second);
+    run = {s, s + p - 1};
+    open = true;
+  }
+  if (open) AppendActivity(out, run.first, run.second);
 }
 
 }  // namespace
 
 void AppendActivity(Ranges& out, int64_t s, int64_t e) {
-  // Needs ranges arriving by ascending start. With a last end of 200, a start of 86600 still joins
-  // and 86601 opens a new range. The max keeps the end from shrinking when the new range lies
-  // inside the last one.
-  if (!out.empty() && s <= out.back().second + kActivityGapSeconds) {
+  // With a last end of 200, a start of 86600 still joins and 86601 opens a new range.
+  if (out.empty() || s > out.back().second + kActivityGapSeconds) {
+    out.emplace_back(s, e);
+    return;
+  }
+  // Ranges arriving by ascending start get no further than this. The max keeps the end from
+  // shrinking when the new range lies inside the last one.
+  if (s >= out.back().first) {
     out.back().second = std::max(out.back().second, e);
     return;
   }
-  out.emplace_back(s, e);
+  // The range starts before the last one. Those it joins are neighbours: from the first that ends
+  // no more than the gap before s, up to the first that starts more than the gap after e.
+  auto first = std::lower_bound(out.begin(), out.end(), s, [](const Ranges::value_type& r, int64_t x) {
+    return r.second + kActivityGapSeconds < x;
+  });
+  auto last = std::upper_bound(first, out.end(), e, [](int64_t x, const Ranges::value_type& r) {
+    return x + kActivityGapSeconds < r.first;
+  });
+  if (first == last) {
+    out.emplace(first, s, e);
+    return;
+  }
+  first->first = std::min(first->first, s);
+  first->second = std::max((last - 1)->second, e);
+  out.erase(first + 1, last);
 }
 
 Ranges MergeActivity(const Ranges& a, const Ranges& b) {
@@ -125,32 +189,21 @@
 
 void MetricData::AddActivity(int64_t start_s, int64_t end_s) {
   if (end_s < start_s) std::swap(start_s, end_s);
-  activity = MergeActivity(activity, Ranges{{start_s, end_s}});
+  // In place: a write at the end of the history touches the last range only.
+  AppendActivity(activity, start_s, end_s);
 }
 
 // Starts from nothing rather than from the old activity, so ranges no longer backed by held data
 // disappear.
 void MetricData::RebuildActivity() {
-  Ranges acc = RangesOfTimes(raw.times);
-  acc = MergeActivity(acc, RangesOfTimes(texts.times));
-  acc = MergeActivity(acc, RangesOfTimes(histograms.times));
+  Ranges acc;
+  AddTimes(acc, raw.times);
+  AddTimes(acc, texts.times);
+  AddTimes(acc, histograms.times);
   for (const auto& [period, series] : rollups) {
-    Ranges r;
     const int64_t p = static_cast<int64_t>(period);
-    for (const auto& [floor, block] : series.blocks) {
-      for (int i = 0; i < kEntriesInABlock; ++i) {
-        if (block.data[i].IsAbsent()) continue;
-        // The block's floor is in seconds here, and entry i covers one period: at period 60, entry
-        // 2 spans floor + 120 to floor + 179.
-        int64_t t = static_cast<int64_t>(floor) + i * p;
-        AppendActivity(r, t, t + p - 1);
-      }
-    }
-    for (const auto& [t, slot] : series.slots) {
-      if (slot.type == 0) continue;
-      AppendActivity(r, static_cast<int64_t>(t), static_cast<int64_t>(t) + p - 1);
-    }
-    acc = MergeActivity(acc, r);
+    AddBlocks(acc, series.blocks, p);
+    AddSlots(acc, series.slots, p);
   }
   activity = std::move(acc);
   ++activity_rebuilds;
